The browse tests hardly cover moves that do not start from an opened entry. Nothing checks Up, Back or Forward, and a typed path is only used to reach another volume. A regression in these everyday keyboard moves would go unnoticed. Please cover them on real folders. For the list, check which folder is shown, what Up and a typed path leave selected, when a move is refused, and that the location box follows history across volumes. For the tree, check that Up climbs to the volume's root and stops there. Existing checks must stay.

The list tests move between folders mostly by opening rows. `Enters` selects a row by name, calls `OpenSelection` and waits until `ShowsFolder` and `Lists` both hold. Going up is therefore tested only as opening "..", and going back is not tested at all. `PaneController` offers `GoUp`, `GoBack` and `GoForward` for the keyboard, and `GoToTypedPath` for the path edit. Each of these is a separate way into the same listing machinery.

The contracts are clear enough to test against. `GoUp` shows the parent with the folder left selected, or moves to the parent item in a tree. `GoBack` and `GoForward` go to the folders shown before and after. All three return false when there is nowhere to go. A typed path returns true when it names a folder, and `Navigator` says that the folder is then listed with its first entry selected.

The difficult part is timing. A folder becomes a step of the history when the list shows it, not when it is requested. `Navigator::FolderShown` records the step and the volume's last folder together. If a test calls `GoBack` before that has happened, it steps from the wrong place and fails now and then. `ShowsFolder` alone is too weak for this, because the rows may still be on their way when it returns true.

So I want a stronger wait for the history tests, which I call `Arrives`. It waits for the folder and its rows, and then until `RecallFolder` of the volume in the location box gives the folder shown. Last folder and history step are recorded by the same function, so this condition tells me that the step exists. I prefer it to running the event loop a fixed number of times, which would only guess at the worker's speed.

`Arrives` depends on the box standing on a known volume, so it is meant for tests that supply their own volumes through `FolderVolumes`. `Enters` stays as it is, because other tests use it with the real mount table. There the recalled folder depends on the machine, and tying `Enters` to it would make those tests fragile.

The new tests also ask repeatedly which rows are selected, and three existing checks already spell out that wait in full. A small `Selects` in the list fixture expresses it once. The three checks for "deeper", "sub" and ".." keep the same condition and the same timeout, and the checks after them on the current item and the box index are untouched.

The history test starts in `folder`, where both `GoBack` and `GoForward` must return false. It opens "sub" and then "deeper". The first `GoBack` must show `folder + "sub/"` with the rows ".." and "deeper", the second must show `folder` with its seven rows, and a third must return false. Two calls of `GoForward` lead back to "deeper", and one more returns false. With the present lines, this same walk only proves that opening the two rows works.

A move made from the middle of the history needs its own check. After one step back to "sub", the test navigates to "empty". That folder is now the last one shown, so `GoForward` must return false while `GoBack` still returns to "sub". I deliberately pick a folder that is neither the step before nor the step after. Returning to a neighbouring step could reasonably be treated as a step through the history, and I do not want the test to settle that question.

Up also has to count as a step. The test reaches "deeper" directly from "empty" and then goes up to "sub", which again is not a neighbouring step. `GoForward` must return false there, and `GoBack` must return to "deeper". Both "empty" and "deeper" show just "..", so rows alone could not tell them apart. The path, and the recalled folder in `Arrives`, can.

The test of Up in the list pins down the selection, which is what makes the key useful. From "deeper", `GoUp` shows "sub" with "deeper" selected, and another `GoUp` shows `folder` with "sub" selected. From "linked" it must return to `folder` with "linked" selected, not to wherever the link's target lies. At "/" it returns false and the side's folder stays "/".

For typed paths, I check the refusals as well as the moves. Typing `folder + "c.txt"` names a file and `folder + "gone/"` names nothing, so both return false and "sub" stays listed. Typing the path of "sub" or "linked" selects "deeper", and typing `folder` selects "empty", because the first entry means the one after "..". Two steps back then give "linked" and "sub", which shows that the refused paths in between left no step behind.

The location box deserves a separate test with two volumes, `folder` and `folder + "sub/"`. Opening "sub" crosses onto the second volume, so the box index goes from 0 to 1 and stays 1 in "deeper". Going back twice must return it to 0, and going forward must bring it to 1 again. A history move that changed the list but left the box behind would otherwise pass. For the same reason, the test run as nobody gains a check that neither `GoBack` nor `GoForward` has anywhere to go, since the locked folder was never shown.

In the tree, Up moves the current item instead of listing a folder. The test picks `base + "a/b/file.txt"` and expects "a/b/", "a/" and then `base`, each both as the selected item and in the path edit. A further `GoUp` returns false and the root stays current. A helper, `ShowsPick`, waits for the edit as well as the selection. I leave Back and Forward out of the tree tests, because the history is described in terms of what a list shows.

All of this stays within the test file and uses only public calls of the controller. Some points rest on the documented contracts and still have to be confirmed by running the suite. The main one is that a folder's history step is recorded by the time its rows are complete, which the existing check of `RecallFolder` after entering "sub" probably relies on too. The opening comment also has to name the moves that are now covered.

@@ -1,5 +1,6 @@
-// The browser panes on real folders: the list follows its folder and the user's moves, the
-// tree follows its branches, the locations follow the volumes, files open through the shell.
+// The browser panes on real folders: the list follows its folder and the user's moves (entries
+// opened, Up, Back and Forward, typed paths), the tree follows its branches and Up, the
+// locations follow the volumes, files open through the shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,22 @@
         Open(name);
         return ShowsFolder(shown) && Lists(names);
     }
+    // Exactly these rows are selected, once the fill has applied the selection.
+    bool Selects(const Names& names) {
+        return EventuallyOnLoop([&] { return Listed(*controls.list, true) == names; });
+    }
+    // The list shows the folder with these rows, the box is on its volume, and the folder is
+    // recorded as that volume's last one, which happens together with its history step: only
+    // then is the next move through the history sure to start from it. For tests that give
+    // their own volumes.
+    bool Arrives(const std::string& shown, const Names& names) {
+        return ShowsFolder(shown) && Lists(names) && EventuallyOnLoop([&] {
+                   const int at = controls.location->currentIndex();
+                   return at >= 0 &&
+                          controller.RecallFolder(
+                              controller.Locations()[static_cast<std::size_t>(at)].path) == shown;
+               });
+    }
 
     TempDir dir;
     const std::string folder = dir.Path() + "/";
@@ -148,10 +165,10 @@
 
     // Entering a folder makes its first entry (past "..") the selected, current one.
     ASSERT_TRUE(Enters("sub", folder + "sub/", {"..", "deeper"}));
-    ASSERT_TRUE(EventuallyOnLoop([&] { return Listed(*controls.list, true) == Names{"deeper"}; }));
+    ASSERT_TRUE(Selects({"deeper"}));
     EXPECT_EQ(ItemName(*controls.list->currentItem()), "deeper");
     ASSERT_TRUE(Enters("..", folder, all));
-    ASSERT_TRUE(EventuallyOnLoop([&] { return Listed(*controls.list, true) == Names{"sub"}; }));
+    ASSERT_TRUE(Selects({"sub"}));
     EXPECT_EQ(ItemName(*controls.list->currentItem()), "sub");
     ASSERT_TRUE(Enters("empty", folder + "empty/", {".."}));
     EXPECT_TRUE(controls.list->item(0)->icon().isNull());
@@ -170,6 +187,70 @@
     ASSERT_EQ(::rmdir((dir / "empty").c_str()), 0);
     ASSERT_TRUE(Lists({"..", "sub", "a", "ab", "bz", "c.txt", "linked"}));
     EXPECT_EQ(Listed(*controls.list, true), (Names{"bz", "linked"}));
+}
+
+// Up shows the parent with the folder left selected, a link's parent being the folder the link
+// stands in; at the root there is nowhere to go.
+TEST_F(ListBrowseTest, UpSelectsTheFolderLeftAndStopsAtTheRoot) {
+    const Names top{"..", "empty", "sub", "a", "b", "c.txt", "linked"};
+    Start();
+    ASSERT_TRUE(Lists(top));
+    ASSERT_TRUE(Enters("sub", folder + "sub/", {"..", "deeper"}));
+    ASSERT_TRUE(Enters("deeper", folder + "sub/deeper/", {".."}));
+    ASSERT_TRUE(controller.GoUp());
+    ASSERT_TRUE(ShowsFolder(folder + "sub/") && Lists({"..", "deeper"}));
+    EXPECT_TRUE(Selects({"deeper"}));
+    ASSERT_TRUE(controller.GoUp());
+    ASSERT_TRUE(ShowsFolder(folder) && Lists(top));
+    EXPECT_TRUE(Selects({"sub"}));
+
+    ASSERT_TRUE(Enters("linked", folder + "linked/", {"..", "deeper"}));
+    ASSERT_TRUE(controller.GoUp());
+    ASSERT_TRUE(ShowsFolder(folder) && Lists(top));
+    EXPECT_TRUE(Selects({"linked"}));
+
+    controller.NavigateTo(0, "/");
+    ASSERT_TRUE(ShowsFolder("/"));
+    EXPECT_FALSE(controller.GoUp());
+    EXPECT_EQ(controller.SideFolder(0), "/");
+}
+
+// Back and Forward step through the folders the list showed, however it came to them; a move
+// elsewhere from the middle leaves nothing to go forward to.
+TEST_F(ListBrowseTest, BackAndForwardStepThroughTheFoldersShown) {
+    const std::string sub = folder + "sub/";
+    const std::string deeper = sub + "deeper/";
+    const Names top{"..", "empty", "sub", "a", "b", "c.txt", "linked"};
+    const Names inSub{"..", "deeper"};
+    Start(FolderVolumes({folder}));
+    ASSERT_TRUE(Arrives(folder, top));
+    EXPECT_FALSE(controller.GoBack());
+    EXPECT_FALSE(controller.GoForward());
+    Open("sub");
+    ASSERT_TRUE(Arrives(sub, inSub));
+    Open("deeper");
+    ASSERT_TRUE(Arrives(deeper, {".."}));
+
+    ASSERT_TRUE(controller.GoBack() && Arrives(sub, inSub));
+    ASSERT_TRUE(controller.GoBack() && Arrives(folder, top));
+    EXPECT_FALSE(controller.GoBack());
+    ASSERT_TRUE(controller.GoForward() && Arrives(sub, inSub));
+    ASSERT_TRUE(controller.GoForward() && Arrives(deeper, {".."}));
+    EXPECT_FALSE(controller.GoForward());
+
+    ASSERT_TRUE(controller.GoBack() && Arrives(sub, inSub));
+    controller.NavigateTo(0, folder + "empty/");
+    ASSERT_TRUE(Arrives(folder + "empty/", {".."}));
+    EXPECT_FALSE(controller.GoForward());
+    ASSERT_TRUE(controller.GoBack() && Arrives(sub, inSub));
+    ASSERT_TRUE(controller.GoForward() && Arrives(folder + "empty/", {".."}));
+
+    // Going up is a move like any other.
+    controller.NavigateTo(0, deeper);
+    ASSERT_TRUE(Arrives(deeper, {".."}));
+    ASSERT_TRUE(controller.GoUp() && Arrives(sub, inSub));
+    EXPECT_FALSE(controller.GoForward());
+    EXPECT_TRUE(controller.GoBack() && Arrives(deeper, {".."}));
 }
 
 // Choosing a location lists it with ".." selected and puts the box on its volume; a volume
@@ -191,7 +272,7 @@
     controls.location->setCurrentIndex(homeEntry());
     controller.OnLocationSelected(homeEntry());
     ASSERT_TRUE(ShowsFolder(home));
-    ASSERT_TRUE(EventuallyOnLoop([&] { return Listed(*controls.list, true) == Names{".."}; }));
+    ASSERT_TRUE(Selects({".."}));
     EXPECT_EQ(controls.location->currentIndex(), 1);  // the home volume's entry
 
     controller.OnLocationSelected(0);
@@ -201,6 +282,52 @@
     ASSERT_TRUE(controller.GoToTypedPath(home));
     EXPECT_TRUE(EventuallyOnLoop([&] { return controls.location->currentIndex() == 1; }));
     EXPECT_EQ(controller.RecallFolder("/never/shown/"), "/never/shown/");
+}
+
+// A typed folder, or a link to one, is listed with its first entry selected; anything else is
+// refused, the list stays, and the history knows nothing of it.
+TEST_F(ListBrowseTest, ATypedPathShowsAFolderAndRefusesAnythingElse) {
+    const Names inSub{"..", "deeper"};
+    Start(FolderVolumes({folder}));
+    ASSERT_TRUE(Arrives(folder, {"..", "empty", "sub", "a", "b", "c.txt", "linked"}));
+    ASSERT_TRUE(controller.GoToTypedPath(folder + "sub/"));
+    ASSERT_TRUE(Arrives(folder + "sub/", inSub));
+    EXPECT_TRUE(Selects({"deeper"}));
+    for (const std::string& typed : {folder + "c.txt", folder + "gone/"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(controller.GoToTypedPath(typed));
+        EXPECT_EQ(controller.SideFolder(0), folder + "sub/");
+        EXPECT_TRUE(Lists(inSub));
+    }
+    ASSERT_TRUE(controller.GoToTypedPath(folder + "linked/"));
+    ASSERT_TRUE(Arrives(folder + "linked/", inSub));
+    EXPECT_TRUE(Selects({"deeper"}));
+    ASSERT_TRUE(controller.GoToTypedPath(folder));
+    ASSERT_TRUE(Arrives(folder, {"..", "empty", "sub", "a", "b", "c.txt", "linked"}));
+    EXPECT_TRUE(Selects({"empty"}));
+    ASSERT_TRUE(controller.GoBack() && Arrives(folder + "linked/", inSub));
+    EXPECT_TRUE(controller.GoBack() && Arrives(folder + "sub/", inSub));
+}
+
+// The box follows the list across a mount point, in the history as when entering a folder.
+TEST_F(ListBrowseTest, BackAndForwardPutTheBoxOnTheVolumeOfTheFolder) {
+    const std::string sub = folder + "sub/";
+    const Names inSub{"..", "deeper"};
+    Start(FolderVolumes({folder, sub}));
+    ASSERT_TRUE(Lists({"..", "empty", "sub", "a", "b", "c.txt", "linked"}));
+    EXPECT_EQ(controls.location->currentIndex(), 0);
+    Open("sub");
+    ASSERT_TRUE(Arrives(sub, inSub));
+    EXPECT_EQ(controls.location->currentIndex(), 1);
+    Open("deeper");
+    ASSERT_TRUE(Arrives(sub + "deeper/", {".."}));
+    EXPECT_EQ(controls.location->currentIndex(), 1);
+    ASSERT_TRUE(controller.GoBack() && Arrives(sub, inSub));
+    ASSERT_TRUE(controller.GoBack());
+    ASSERT_TRUE(Arrives(folder, {"..", "empty", "sub", "a", "b", "c.txt", "linked"}));
+    EXPECT_EQ(controls.location->currentIndex(), 0);
+    ASSERT_TRUE(controller.GoForward() && Arrives(sub, inSub));
+    EXPECT_EQ(controls.location->currentIndex(), 1);
 }
 
 // Insert and drags take names with the folder they were listed in: a name that is no UTF-8 as
@@ -298,6 +425,9 @@
     const std::vector<std::pair<std::string, int>> expected{{parent + "locked/", EACCES}};
     EXPECT_EQ(refused, expected);
     EXPECT_EQ(controls.path->text().toStdString(), parent);
+    // A folder that was never shown is no step of the history.
+    EXPECT_FALSE(controller.GoBack());
+    EXPECT_FALSE(controller.GoForward());
     EXPECT_TRUE(ShowsFolder(parent) && Lists({"..", "locked"}));
 }
 
@@ -329,6 +459,11 @@
     }
     bool Selects(const std::string& itemPath) {
         return EventuallyOnLoop([&] { return controller.ItemPath(tree, nullptr) == itemPath; });
+    }
+    // The item is selected and the path edit shows it.
+    bool ShowsPick(const std::string& itemPath) {
+        return Selects(itemPath) &&
+               EventuallyOnLoop([&] { return path->text().toStdString() == itemPath; });
     }
     QTreeWidgetItem* At(std::size_t root, const std::vector<std::string>& names) {
         TreeAddress address{root, controller.Locations()[root].path, names};
@@ -420,6 +555,29 @@
     Focus(*tree);
     controller.AddFocusedSelection();
     EXPECT_TRUE(ErasePaths(controller).empty());
+}
+
+// Up in the tree picks the parent item, from a file its folder; a root has no parent.
+TEST_F(TreeBrowseTest, UpPicksTheParentItemAndStopsAtTheRoot) {
+    ASSERT_TRUE(MakeDirs(dir / "a/b"));
+    ASSERT_TRUE(WriteFile(dir / "a/b/file.txt", "x"));
+    Start({base}, base + "a/b/");
+    ASSERT_TRUE(Selects(base + "a/b/"));
+    ASSERT_TRUE(EventuallyOnLoop([&] { return At(0, {"a", "b", "file.txt"}) != nullptr; }));
+    tree->setCurrentItem(At(0, {"a", "b", "file.txt"}));
+    ASSERT_TRUE(ShowsPick(base + "a/b/file.txt"));
+    const struct {
+        std::string path;
+        std::vector<std::string> names;
+    } parents[] = {{base + "a/b/", {"a", "b"}}, {base + "a/", {"a"}}, {base, {}}};
+    for (const auto& parent : parents) {
+        SCOPED_TRACE(parent.path);
+        ASSERT_TRUE(controller.GoUp());
+        ASSERT_TRUE(ShowsPick(parent.path));
+        EXPECT_EQ(tree->currentItem(), At(0, parent.names));
+    }
+    EXPECT_FALSE(controller.GoUp());
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 }
 
 // A file picked in the tree stays picked while its branch and its own entry are read again:
